The code page tests check the conversion of whole texts only. The character-wise readers, `DecodeUtf8` and `ShownCharacters`, have no checks here, although `ShownCharacters` promises the same rule of showing as `ToUtf8FromUnknown`. If the two drift apart, a text could show differently depending on which one reads it, and no test in this file would notice.

Please cover both readers. The tests should pin down the character, its length or its bytes, the end of a walk, and the refusal of broken UTF-8. They should also require a walk to agree with the whole-text conversion on the existing cases for shown and held texts, including the character pairs.

The program reads texts of the model in two ways. `ToUtf8FromUnknown` converts a whole text and returns UTF-8, while `ShownCharacters` walks the same text and hands out one character at a time with its bytes, without copying the text. Both are meant to follow one rule: each piece between tabs, line ends and path separators is UTF-8 when it is valid UTF-8, else Windows-1252.

The present checks exercise only the first way. The loop over `[bytes, shown]` compares `ToUtf8FromUnknown(bytes)` with `shown`, and the loop over `[text, held]` compares `ToUtf8FromUnknown(ModelTextOf(text))` with `text`. The loop over character pairs does the same. A walk that chose the encoding for the wrong stretch of text would pass all of these checks unnoticed, because none of them starts a walk.

The walk deserves its own checks because it has to carry state that a single conversion call does not expose. It needs to know where it stands, where the current piece ends and whether that piece is read as UTF-8. A mistake would most likely appear at the change from one piece to the next, and the existing tables already hold such texts. Reusing them is better than inventing a second set of cases, which could slowly diverge from the first.

I therefore want a small helper, `WalkedText`, that walks a text to its end and rebuilds it with `AppendUtf8`. The result can be compared directly with the string that the whole-text conversion is expected to give. The helper also joins the `bytes` of every step and expects the result to equal the input. That second check catches a skipped or repeated byte even where the rebuilt characters happen to look right.

Take the case `"\xC3\xA9 \xF8"`, which has no separator and so is one piece. The stray `\xF8` makes the piece invalid as UTF-8, so it is read as Windows-1252, and the expected text is `"\xC3\x83\xC2\xA9 \xC3\xB8"`. Today only `ToUtf8FromUnknown` has to give that string. With the new check, the walk must also give the four characters U+00C3, U+00A9, space and U+00F8, which `AppendUtf8` turns into the same string. A walk that took the first two bytes as one UTF-8 character would give `"\xC3\xA9 \xC3\xB8"` and fail.

The comparison of rebuilt texts does not say which bytes belong to which character, so one test should spell that out. For `"\xC3\xB8/\x80\xC3\xB8"`, the piece before the slash is valid UTF-8 and gives U+00F8 with two bytes. The slash comes next as a character of its own. The piece after it starts with a stray `\x80`, so it is Windows-1252 and gives U+20AC, U+00C3 and U+00B8 with one byte each. The same two bytes `\xC3\xB8` are thus one character before the slash and two after it, which shows the rule working piece by piece. After these five steps `Next` has to return false.

`DecodeUtf8` is the other character-wise function, and it reports a length, with 0 for bytes that are no valid UTF-8. I want it checked at positions inside a text and not just at the start. The text `"a\xC3\xB8\xE2\x82\xAC\xF0\x9F\x8C\xAC"` holds characters of one, two, three and four bytes, which start at positions 0, 1, 3 and 6. Advancing by each returned length must end at the size of the text, 10. Position 2 lies inside the two-byte character, so decoding there must give 0.

The refusals need one example of each kind: a cut sequence, an overlong form, a surrogate and a code point beyond U+10FFFF. The neighbouring test already passes the overlong form `"\xC0\xAF"` to `Utf8ToWindows1252` and expects two question marks, but that result does not show what the decoder itself reports. For the last kind I use `"\xF4\x90\x80\x80"`, which would encode U+110000, the first value past the limit. I check only the returned 0 in these cases and not the value left in `c`, because nothing promises what that value is.

For texts that the program makes itself, `held` is the form to walk, and the walk must give back `text`. This check belongs inside the existing `IsValidUtf8(text)` condition, since a text such as `"K\xF8ge"` is no UTF-8 and is shown in a different form from the one it was given in. The loop over character pairs can take the same check after its second `AppendUtf8`. There the pairs bring in combinations that a handwritten table would miss, such as a backslash next to a character outside the code page. It stays an `ASSERT_EQ` with both code points in the message, like the check beside it, so that a failure stops at the first bad pair and names it.

Two alternatives seem weaker to me. Comparing the walk with the live result of `ToUtf8FromUnknown` would let both be wrong in the same way, whereas the expected strings in the tables are independent of either function. Writing out the characters of every table entry by hand would be exact but long, and one such test is enough for the assignment of bytes to characters.

The rest is small. The tests use `std::string_view` and `std::size_t` by name, so the file should include their headers itself, and the opening comment should say that showing is now checked both whole and one character at a time. Every present expectation stays as it is, and only test code is affected, so the behaviour of the program does not change.

@@ -1,8 +1,11 @@
 // Windows-1252 <-> UTF-8: every byte comes back, characters outside the code page become "?"; the one rule
-// of showing a text of the model, and what the program holds for a text of characters.
+// of showing a text of the model, whole and one character at a time, and what the program holds for a text
+// of characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,22 @@
 
 namespace zv {
 namespace {
+
+// The text as a walk of ShownCharacters gives it, in UTF-8; the bytes of its characters, joined, must be the
+// text itself.
+std::string WalkedText(std::string_view text) {
+  std::string shown;
+  std::string walked;
+  ShownCharacters characters(text);
+  char32_t c = 0;
+  std::string_view bytes;
+  while (characters.Next(c, bytes)) {
+    AppendUtf8(shown, c);
+    walked += bytes;
+  }
+  EXPECT_EQ(walked, text);
+  return shown;
+}
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
   std::string all;
@@ -47,6 +66,24 @@
   EXPECT_EQ(Utf8ToWindows1252("\xC0\xAF", &lossy), "??");  // overlong form
 }
 
+TEST(CodePage, ACharacterDecodesAtItsPositionWithItsLengthAndBrokenUtf8AsNone) {
+  const std::string text = "a\xC3\xB8\xE2\x82\xAC\xF0\x9F\x8C\xAC";
+  const std::pair<char32_t, std::size_t> characters[] = {{U'a', 1}, {0xF8, 2}, {0x20AC, 3}, {0x1F32C, 4}};
+  char32_t c = 0;
+  std::size_t pos = 0;
+  for (const auto& [character, length] : characters) {
+    ASSERT_EQ(DecodeUtf8(text, pos, c), length) << pos;
+    EXPECT_EQ(static_cast<unsigned>(c), static_cast<unsigned>(character)) << pos;
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(DecodeUtf8(text, 2, c), 0u);                // inside the two-byte character
+  EXPECT_EQ(DecodeUtf8("\xC3", 0, c), 0u);              // cut sequence
+  EXPECT_EQ(DecodeUtf8("\xC0\xAF", 0, c), 0u);          // overlong form
+  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80", 0, c), 0u);      // a surrogate
+  EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80", 0, c), 0u);  // beyond U+10FFFF
+}
+
 // The one rule of showing: each piece between tabs, line ends and path separators is UTF-8 where it is
 // valid UTF-8, else Windows-1252, so texts of both kinds joined into one (a report line's cells, a folder
 // and a name) each show as written.
@@ -60,8 +97,26 @@
       // Within a piece one stray byte makes it all the code page's.
       {"\xC3\xA9 \xF8", "\xC3\x83\xC2\xA9 \xC3\xB8"},
   };
-  for (const auto& [bytes, shown] : cases) EXPECT_EQ(ToUtf8FromUnknown(bytes), shown) << shown;
+  for (const auto& [bytes, shown] : cases) {
+    EXPECT_EQ(ToUtf8FromUnknown(bytes), shown) << shown;
+    EXPECT_EQ(WalkedText(bytes), shown) << shown;
+  }
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
+}
+
+// The same two bytes are one character in a piece of UTF-8 and two in a piece of the code page.
+TEST(CodePage, AWalkGivesEachCharacterWithItsBytesInTheText) {
+  const std::pair<char32_t, std::string> expected[] = {
+      {0xF8, "\xC3\xB8"}, {U'/', "/"}, {0x20AC, "\x80"}, {0xC3, "\xC3"}, {0xB8, "\xB8"}};
+  ShownCharacters characters("\xC3\xB8/\x80\xC3\xB8");
+  char32_t c = 0;
+  std::string_view bytes;
+  for (const auto& [character, itsBytes] : expected) {
+    ASSERT_TRUE(characters.Next(c, bytes));
+    EXPECT_EQ(static_cast<unsigned>(c), static_cast<unsigned>(character));
+    EXPECT_EQ(bytes, itsBytes);
+  }
+  EXPECT_FALSE(characters.Next(c, bytes));
 }
 
 // What the program makes of a text of characters: Windows-1252 where the code page holds a piece whole,
@@ -79,6 +134,7 @@
     EXPECT_EQ(ModelTextOf(text), held) << text;
     if (IsValidUtf8(text)) {
       EXPECT_EQ(ToUtf8FromUnknown(ModelTextOf(text)), text) << text;
+      EXPECT_EQ(WalkedText(held), text) << text;
     }
   }
   // Every character of the code page and its neighbours beyond it, in pairs, comes back as it was.
@@ -89,6 +145,8 @@
       std::string text;
       AppendUtf8(text, first);
       AppendUtf8(text, second);
+      ASSERT_EQ(WalkedText(ModelTextOf(text)), text) << static_cast<unsigned>(first) << " "
+                                                     << static_cast<unsigned>(second);
       ASSERT_EQ(ToUtf8FromUnknown(ModelTextOf(text)), text) << static_cast<unsigned>(first) << " "
                                                             << static_cast<unsigned>(second);
     }
